The main window's selection and picker tests leave gaps where a regression would pass. The switch to the summary starts with no conversation shown, so the checks for empty panes hold before the switch happens. A selection that shrinks back to one row in quick succession is not covered. Neither is a toolbar right click after another row is selected, the list picker for one row or the defer picker for several. Picker placement needs points that require no adjustment, and points near more of the edges and corners. Extend the tests to cover these cases, keeping the existing checks.

I start with the test named SeveralRowsShowTheSummaryInsteadOfTheConversation. Its first action is to select two rows, and 80 ms later it expects the summary to be visible, and both the conversation and the toolbar to have no item. The fixture starts each of these tests with no row selected, so both of those std::nullopt expectations are probably already true before the selection. If the handler for several rows stopped clearing the panes, they would still pass.

The cure is to give the panes something to lose. I select id(0) first, wait 80 ms, and assert that the summary is hidden and that the conversation and the toolbar both hold id(0). Under the present lines the conversation goes from no item to no item. Under the new lines it goes from id(0) to std::nullopt, so the same expectation now describes a real transition. These three preconditions are ASSERT checks, because the rest of the test means little when one of them fails.

The same test says in its comment that the panes change in the delayed handler and not in the selection call, yet it only looks after the full 80 ms. An implementation that switched at once would satisfy it. I split each wait into 79 ms and 1 ms. At 79 ms after the two-row selection the summary must still be hidden and id(0) must still be in both panes. At 79 ms after going back to id(1) the summary must still be visible and the conversation still empty. The comment says that each check waits 80 ms, which stops being true, so I reword it.

The next gap is the order of quick changes. The test that ends just before the search tests grows the selection, and its last expectations are about three rows and no single item to show. The opposite direction, where a second row is selected briefly and then dropped, ends differently: the last handler has one row to show. That is the case where a leftover summary would cover a conversation that should be visible, so it deserves a test of its own.

The new test puts id(3) on display, selects id(0) and id(1), and 10 ms later selects id(0) alone. Counting from the two-row change, the handlers are due at 80 ms and 90 ms. After 10 + 69 = 79 ms the old conversation must still be there. After 11 ms more, at 90 ms, the summary must be hidden and both panes must hold id(0). I then advance another 80 ms and check the summary and the conversation again, so that a stray late handler would show up.

I deliberately check nothing between the two handlers in that test. At 80 ms the selection already has one row while the two-row handler is running, and what the panes look like for those 10 ms is a detail that I would rather not fix in a test. The state at 90 ms is what the user is left with, and it follows from the one-row behaviour that the first test establishes.

For the right click, the present lines end after the click on the inbox button, with the event count still at 1. The item that the picker receives is only compared for id(0), the row selected first. A toolbar that kept the first item it was given would go unnoticed. I extend the test by selecting id(1), waiting for the handler, and right-clicking the archive button again. The new picker must carry id(1) and the archive destination, and the event count must reach 2.

I keep the second picker in a variable of its own and do not reuse the earlier one. The test holds a reference into the first picker's popover window, and reassigning the only local owner could leave that reference dangling. Nothing reads it afterwards, but a separate name costs nothing and avoids the trap. I also dismiss the second picker and run the main queue, so the test finishes with no popover open.

The menu picker test is driven by a table, and the table pairs each toolbar with just one picker: one row with defer, two rows with the list, and no row with defer. A list command that used the wrong button for a single row, or a defer command that used the wrong one for several, would therefore slip through. The loop already derives the expected toolbar from the number of rows and the gesture from the defer flag, so completing the table to all six combinations needs no new logic.

The order of those entries matters a little. Each pass compares the triaged rows exactly, and a row still sliding back from an earlier pass could probably appear among them. I therefore let every pass with a selection include the rows of the pass before it: {0}, {0}, {0, 1}, {0, 1}. The two empty entries stay last, so they run against a selection that the preceding pass has cleared.

Picker placement at the mouse has two entries today, and in both of them the point has to be fitted. Nothing shows that a point needing no correction is left alone. With the window at (80, 0.5), the mouse at (700, 450) must give (620, 449.5), which is plain conversion. With the window moved to (300, 100), the same mouse must give (400, 350). I place the first of these before the entry that moves the window, because a window stays where an earlier pass put it.

I also add a mouse position of (5, 30). Half the picker is 151 and the visible frame starts at y = 25, so the screen step gives (151, 176) and the window step gives (71, 175.5). This is the entry in which both low limits apply, and its y shows whether the frame's offset of 25 is respected. Ignoring that offset would give 151 instead of 176 on the screen.

The pure clamping test is the right place for exact limits, since it needs no window. Its present cases are one inside point and two opposite corners, where both axes are clamped together. I add the other two corners, points outside on a single axis, points exactly on the limits, and a point one unit past them. For example, (50, 300) must become (200, 300) with y untouched, and (199, 576) must become (200, 575). The comment that speaks of two outer cases needs a matching correction.

Finally, I give the screen step its own test with the defer picker's size and the visible frame starting at y = 25. It expects (1435, 880) to become (1289, 749) and (5, 400) to become (151, 400). A failure at the mouse can then be traced to the screen step or to the window step. I considered putting the picker size and the frame into the existing table, but that would repeat both values in every entry. None of this calls for a change in the controller, since the expectations describe the behaviour that the present checks and the controller's interface already state.

@@ -19,12 +19,24 @@
 
 // The switch works both ways: two rows bring up the summary and leave the conversation and its
 // toolbar without an item, and going back to one row hides the summary and gives both of them that
-// row's item again. Each check waits 80 ms because the panes change in the delayed handler, not in
-// the selection call.
+// row's item again. The panes change in the delayed handler, not in the selection call, so both
+// switches are checked at 79 ms, when nothing has changed yet, and at 80 ms.
 TEST_F(MainWindowTest, SeveralRowsShowTheSummaryInsteadOfTheConversation) {
   auto& summary = *controller().multiSelectView();
+  // One row first: without a conversation on display, the checks for empty panes below would hold
+  // even if the two rows cleared nothing.
+  select({id(0)});
+  loop_->advance(milliseconds(80));
+  ASSERT_TRUE(summary.isHidden());
+  ASSERT_EQ(conversation().displayedItemID(), id(0));
+  ASSERT_EQ(controller().stackView()->itemID(), id(0));
+
   select({id(0), id(1)});
-  loop_->advance(milliseconds(80));
+  loop_->advance(milliseconds(79));
+  EXPECT_TRUE(summary.isHidden());
+  EXPECT_EQ(conversation().displayedItemID(), id(0));
+  EXPECT_EQ(controller().stackView()->itemID(), id(0));
+  loop_->advance(milliseconds(1));
   EXPECT_FALSE(summary.isHidden());
   EXPECT_EQ(summary.titleLabel()->stringValue(), "2 Conversations Selected");
   EXPECT_EQ(summary.toolbar()->contextType(), kestrun::ItemContext::Inbox);
@@ -32,7 +44,10 @@
   EXPECT_EQ(controller().stackView()->itemID(), std::nullopt);
 
   select({id(1)});
-  loop_->advance(milliseconds(80));
+  loop_->advance(milliseconds(79));
+  EXPECT_FALSE(summary.isHidden());
+  EXPECT_EQ(conversation().displayedItemID(), std::nullopt);
+  loop_->advance(milliseconds(1));
   EXPECT_TRUE(summary.isHidden());
   EXPECT_EQ(conversation().displayedItemID(), id(1));
   EXPECT_EQ(controller().stackView()->itemID(), id(1));
@@ -73,6 +88,31 @@
   EXPECT_EQ(summary.titleLabel()->stringValue(), "3 Conversations Selected");
   EXPECT_EQ(conversation().displayedItemID(), std::nullopt);
   EXPECT_EQ(shownItems().size(), shown) << "no single item to show";
+}
+
+// A second row selected for just 10 ms: the two-row handler runs at 80 ms and the one-row handler at
+// 90 ms, so the conversation of the remaining row is what stays on display, not the summary.
+TEST_F(MainWindowTest, ASecondRowDroppedAtOnceLeavesTheConversationOnDisplay) {
+  auto& summary = *controller().multiSelectView();
+  select({id(3)});
+  loop_->advance(milliseconds(80));
+  ASSERT_EQ(conversation().displayedItemID(), id(3));
+  select({id(0), id(1)});
+  loop_->advance(milliseconds(10));
+  select({id(0)});
+  // 10 + 69 = 79 ms since the two-row change, one short of its handler.
+  loop_->advance(milliseconds(69));
+  EXPECT_TRUE(summary.isHidden());
+  EXPECT_EQ(conversation().displayedItemID(), id(3)) << "none at 79 ms";
+
+  // Both handlers have run at 90 ms, the one of the last change last.
+  loop_->advance(milliseconds(11));
+  EXPECT_TRUE(summary.isHidden());
+  EXPECT_EQ(conversation().displayedItemID(), id(0));
+  EXPECT_EQ(controller().stackView()->itemID(), id(0));
+  loop_->advance(milliseconds(80));
+  EXPECT_TRUE(summary.isHidden()) << "no handler left";
+  EXPECT_EQ(conversation().displayedItemID(), id(0));
 }
 
 TEST_F(MainWindowTest, SearchResultsShowAStoredItemOnce) {
@@ -173,6 +213,21 @@
   toolbar.handleRightClick(toolbar.buttonForGesture(kestrun::GestureState::Inbox));
   EXPECT_TRUE(kestrun::PickerPopover::openPopovers().empty()) << "back to the inbox";
   EXPECT_EQ(eventData("user_manually_triggered_auto_swipe_popup").size(), 1u);
+
+  // The picker is about the conversation on display at the click: once another row is selected, the
+  // same button offers a rule for that row's item.
+  select({id(1)});
+  loop_->advance(milliseconds(80));
+  toolbar.handleRightClick(toolbar.buttonForGesture(kestrun::GestureState::Archive));
+  ASSERT_EQ(kestrun::PickerPopover::openPopovers().size(), 1u);
+  auto second =
+      std::dynamic_pointer_cast<kestrun::AutoSwipePickerPopover>(kestrun::PickerPopover::openPopovers()[0]);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->itemID(), id(1));
+  EXPECT_EQ(second->destinationState(), kestrun::ItemState::Archive);
+  EXPECT_EQ(eventData("user_manually_triggered_auto_swipe_popup").size(), 2u);
+  kestrun::PickerPopover::dismissAllPopovers();
+  runMainQueue();
 }
 
 // A picker asked for from the menu opens on the button of its gesture: the conversation toolbar's
@@ -184,7 +239,15 @@
     bool defer;  // else the list picker
   };
   const Case cases[] = {
-      {"one row, defer", {0}, true}, {"two rows, list", {0, 1}, false}, {"no row", {}, true}};
+      // Both pickers on both toolbars. Each pass takes in the rows of the one before it, so that no
+      // other row can still be sliding back when the triaged rows are compared.
+      {"one row, defer", {0}, true},
+      {"one row, list", {0}, false},
+      {"two rows, defer", {0, 1}, true},
+      {"two rows, list", {0, 1}, false},
+      {"no row, defer", {}, true},
+      {"no row, list", {}, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> ids;
@@ -253,7 +316,12 @@
   // screen.
   const Case cases[] = {
       {"near the right edge", {1435, 880}, std::nullopt, {1440 - 151 - 80, 900 - 151 - 0.5}},
+      // Inside the limits of the screen and the window: converted and otherwise left alone.
+      {"in the middle", {700, 450}, std::nullopt, {700 - 80, 450 - 0.5}},
+      // Both low limits of the screen; the one for y counts from the visible frame's 25.
+      {"near the low corner", {5, 30}, std::nullopt, {151 - 80, 25 + 151 - 0.5}},
       {"left of a window moved right", {5, 400}, kui::Point{300, 100}, {0, 300}},
+      {"inside the moved window", {700, 450}, kui::Point{300, 100}, {700 - 300, 450 - 100}},
   };
   select({id(0)});
   for (const Case& c : cases) {
@@ -280,9 +348,23 @@
   }
 }
 
+// The screen's step alone, with the defer picker's size and a visible frame that starts at y = 25:
+// no window takes part, so a failure here is not one of the conversion to window coordinates.
+TEST(PopoverPointTest, TheDeferPickerStaysHalfItsSizeFromTheScreenEdges) {
+  const kui::Rect visible(0, 25, 1440, 875);
+  const kui::Size picker{302, 302};
+  const auto clamped = [&](kui::Point mouse) {
+    return kestrun::MainWindowController::clampedPopoverPoint(picker, mouse, visible);
+  };
+  EXPECT_EQ(clamped({1435, 880}), (kui::Point{1289, 749}));
+  EXPECT_EQ(clamped({5, 400}), (kui::Point{151, 400}));
+  EXPECT_EQ(clamped({5, 30}), (kui::Point{151, 176}));
+  EXPECT_EQ(clamped({700, 450}), (kui::Point{700, 450}));
+}
+
 // The point is the picker's centre, so it must stay half a picker, 100 by 150, away from each
 // edge. In a frame reaching from (100, 25) to (1100, 725) that leaves x from 200 to 1000 and y
-// from 175 to 575, the limits the two outer cases land on.
+// from 175 to 575, the limits that a point outside them lands on.
 TEST(PopoverPointTest, TheMouseIsClampedSoThatThePickerFitsTheVisibleFrame) {
   const kui::Rect visible(100, 25, 1000, 700);
   const kui::Size picker{200, 300};
@@ -294,6 +376,13 @@
       {{600, 300}, {600, 300}},    // inside: unchanged
       {{1099, 724}, {1000, 575}},  // bottom right corner
       {{0, 0}, {200, 175}},        // beyond the top left
+      {{1099, 26}, {1000, 175}},   // the other two corners
+      {{101, 724}, {200, 575}},
+      {{50, 300}, {200, 300}},     // outside on one axis: the other keeps its value
+      {{600, 724}, {600, 575}},
+      {{200, 175}, {200, 175}},    // on the limits: unchanged
+      {{1000, 575}, {1000, 575}},
+      {{199, 576}, {200, 575}},    // one past them
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kestrun::MainWindowController::clampedPopoverPoint(picker, c.mouse, visible), c.expected)
